Scroll lists nested along different axes work badly together, for example a horizontal strip of cards inside a vertical page. A vertical drag that starts on the strip or on one of its buttons stays with the strip, so the page does not move, and the strip takes the vertical wheel too. A drag or wheel step should go to the nearest enclosing list that scrolls in its main direction. Once a drag has passed the threshold, its choice of list should hold. A drag that starts on the strip itself should also work when its movement arrives only with the release. Where no enclosing list matches the direction, behaviour should stay as it is.

The routing treats every enclosing scroll list as equivalent. `PointerDown` stores one `scrollParent`, found by `FindScrollParent`, which climbs from the pressed object and returns the first interactable `ScrollList` that is not the handler. Nothing in that climb looks at `vertical`, although the list declares publicly which way it scrolls. With a single list this does no harm, but with a horizontal strip inside a vertical page the nearest list is often the wrong one.

There are two ways to get the wrong list in a drag. If the press lands on a button in the strip, `scrollParent` is the strip, and `PointerMove` hands the drag to it once the distance reaches `dragThreshold`, whatever the direction. If the press lands on the strip itself, the strip is the handler and its `keepsDrag()` returns true, so `PointerDown` stores no `scrollParent` at all. The page then has no chance of getting that drag.

A concrete case is a button in the strip pressed at (200, 300), with the pointer then moving to (203, 318). The travel is (3, 18), about 18.2 pixels long, which is past a threshold of 12. Today the button is cancelled, and the strip receives a press at (200, 300) followed by one drag of (3, 18). The strip probably uses only the 3, and the 18 pixels the player meant for the page are lost. With the new routing the main axis of (3, 18) is vertical, so the climb passes over the strip and the page receives that same press and drag.

The wheel has the same flaw. `Scroll` climbs from the hit widget and gives the step to the first enabled list, then stops. A step of (0, -1) over the strip therefore calls the strip's `OnScroll`. I want the nearest enabled list along the wheel's main axis to be tried first, which is the page here, with the nearest enabled list of any axis as the fallback. A horizontal strip that stands alone then still gets the vertical wheel step it gets today.

I considered passing the wheel outwards whenever `OnScroll` returns false, since the existing comment mentions that result. That would make the routing depend on exactly when a list reports false, for instance at the end of its range or for a foreign axis, and I would have to check that in the list first. It would also let a vertical list leak wheel steps into an outer vertical list, which is a different feature. Choosing by axis needs only the `vertical` field, and exactly one list still receives each step.

For drags, the decision has to wait until the threshold, because at press time there is no direction yet. A button's `scrollParent` can stay the nearest list, as now, and serve as the starting point of a second climb when the travel is known. `ListForDrag` does that climb and falls back to the nearest list if none matches. So a sideways drag on a button in a lone vertical list still cancels the button and goes to that list, exactly as it does now.

A press held by a list needs slightly different treatment. I store the nearest interactable list above it that scrolls across its axis, and leave `scrollParent` empty if there is none. Two vertical lists inside each other therefore behave as before: the inner one keeps the drag. Sliders and joysticks also return true from `keepsDrag()` and are not lists, so neither branch gives them a `scrollParent`.

When such a drag reaches the threshold along the pressed list's own axis, `ListForDrag` returns null and `scrollParent` is cleared. The list simply goes on receiving its drags, and a later turn of the finger cannot move the drag to the page. When the drag runs across, the pressed list is cancelled and the outer list takes over through the same code that already serves buttons. Because `scrollParent` is cleared in both outcomes, the choice is made once per press.

Pressing the strip in a gap between its cards shows the difference. Today, with the pointer going from (200, 300) to (203, 318), the strip gets the drag and the page gets nothing, because `scrollParent` is empty. Under the new lines the page is stored at press time, the distance passes 12, the main axis is vertical, and the page takes the drag. If the pointer goes to (220, 304) instead, the travel is (20, 4), the main axis is horizontal, and the strip keeps it.

Before the threshold the strip goes on receiving small drags, as it does now. It may shift by the few pixels of sideways movement made in that time and keep that shift after the page takes over. Holding those drags back would delay the strip's response to an ordinary sideways swipe, so I accept the small shift.

The release needs attention too. `PointerUp` delivers movement that arrived only with the release, but it delivers it straight to the handler. For a flick with no move event in between, a press on the strip would still bypass the page. I route that movement through `PointerMove` first, only when a list holds the press and has a `scrollParent`. Afterwards `lastPosition` equals the release point, so the drag is not delivered a second time. I leave buttons out of this, because a press and release some distance apart on a wide button can count as a click today, and scripts may depend on that.

That early routing means a drag callback can run while the pointer is still in `pointers_`, so the comment saying the state is erased before any callback has to be narrowed to the release callbacks. The map lookup that follows is done after `PointerMove` returns, so no iterator is held across a callback there. If a callback cancels the pointer, the lookup finds nothing and the function returns.

Some cases need a defined answer. An exact diagonal and a zero vector count as vertical, since pages are more often vertical and the answer must be stable. If a list has lost its press in the middle of a drag, it still decides for its own axis, so I determine the pressed list before `h` is set to null. If the page refuses the press, probably because another finger already holds it, the strip has been cancelled and nothing scrolls, which matches what happens to a button today. All of this fits in file-local helpers and the existing `PointerState` fields, so the class declaration stays as it is.

Tests should build a horizontal strip in a vertical page and check both offsets. They should cover a vertical and a horizontal drag from a button and from the strip itself, a drag that turns after settling, and a vertical flick from the strip whose movement comes only with `PointerUp`. For the wheel, (0, -1) over the strip should move the page, while a strip without a page should still receive it. One case with two vertical lists should pin down that the inner one keeps its drag.

@@ -2,6 +2,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -14,11 +15,69 @@
 
 namespace wk {
 
+namespace {
+
+// ---- choosing between nested scroll lists -------------------------------------------
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+ScrollAxis AxisOf(const ScrollList& list) {
+    return list.vertical ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
+}
+
+ScrollAxis Across(ScrollAxis axis) {
+    return axis == ScrollAxis::Vertical ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+// The axis a drag or a wheel step mostly runs along; an exact diagonal counts as vertical.
+ScrollAxis MainAxis(const Vec2& travel) {
+    return std::abs(travel.x) > std::abs(travel.y) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+ScrollList* AsList(Selectable* s) { return dynamic_cast<ScrollList*>(s); }
+
+// The first list on `from` or above it that `accepts` says yes to, or nullptr.
+template <typename Accepts>
+ScrollList* NearestList(Transform* from, Accepts accepts) {
+    for (Transform* t = from; t; t = t->parent())
+        if (auto* list = t->gameObject().GetComponent<ScrollList>(); list && accepts(*list)) return list;
+    return nullptr;
+}
+
+// The nearest list that can take a press and scrolls along `axis`.
+ScrollList* DragListAlong(Transform* from, ScrollAxis axis) {
+    return NearestList(from, [axis](const ScrollList& l) { return l.IsInteractable() && AxisOf(l) == axis; });
+}
+
+// The list that takes over a drag which has just reached the threshold. `pressed` is the list
+// holding the press, if a list does; nullptr means the drag stays where it is.
+Selectable* ListForDrag(Selectable& nearest, const ScrollList* pressed, const Vec2& travel) {
+    const ScrollAxis axis = MainAxis(travel);
+    if (pressed && AxisOf(*pressed) == axis) return nullptr;
+    if (ScrollList* along = DragListAlong(&nearest.transform(), axis)) return along;
+    // No list scrolls this way. A pressed list keeps its drag; any other widget gives it to the
+    // nearest list, so a button dragged sideways in a vertical list does not click.
+    return pressed ? nullptr : &nearest;
+}
+
+// The list that gets a wheel step: the nearest enabled one along the wheel's main axis, else the
+// nearest enabled one, so a horizontal list on its own still gets a plain vertical wheel.
+ScrollList* ListForWheel(Transform* from, const Vec2& wheel) {
+    const ScrollAxis axis = MainAxis(wheel);
+    ScrollList* along = NearestList(
+        from, [axis](const ScrollList& l) { return l.isActiveAndEnabled() && AxisOf(l) == axis; });
+    if (along) return along;
+    return NearestList(from, [](const ScrollList& l) { return l.isActiveAndEnabled(); });
+}
+
+}  // namespace
+
 // Builds a back-to-front list of live widgets with their clip rects on demand, and hit tests by
 // searching it from the end. PointerDown stores a state per pointer id with the widget that took
 // the press and a scroll list that may take it over; move, up and cancel look it up and ignore
-// unknown ids. BeginFrame replays input events through these methods, then passes typed keys to
-// the focused field.
+// unknown ids. Among nested scroll lists, the direction of a drag or wheel step picks the list.
+// BeginFrame replays input events through these methods, then passes typed keys to the focused
+// field.
 void UISystem::SetScreenSize(const Vec2& size) {
     if (size.x < 0.0f || size.y < 0.0f) {
         Log::Warning("UISystem::SetScreenSize: a screen size cannot be negative");
@@ -78,11 +137,8 @@
 }
 
 Selectable* UISystem::FindScrollParent(GameObject& from, const Selectable* except) {
-    for (Transform* t = &from.transform(); t; t = t->parent())
-        if (auto* list = t->gameObject().GetComponent<ScrollList>();
-            list && list != except && list->IsInteractable())
-            return list;
-    return nullptr;
+    return NearestList(&from.transform(),
+                       [except](const ScrollList& l) { return &l != except && l.IsInteractable(); });
 }
 
 Selectable* UISystem::HandlerAt(const Vec2& p) {
@@ -112,8 +168,14 @@
     // A handler that refuses the press is not stored, but the pointer still is, so OwnsPointer
     // holds and the press can still become a scroll.
     if (handler && handler->OnPointerDown(e)) s.handler = handler;
-    if (!handler || !handler->keepsDrag())
+    if (ScrollList* list = AsList(s.handler.get())) {
+        // A pressed list keeps the drags along its own axis; only a list that scrolls across it
+        // can take the press over.
+        s.scrollParent = DragListAlong(list->transform().parent(), Across(AxisOf(*list)));
+    } else if (!handler || !handler->keepsDrag()) {
+        // The nearest list for now; PointerMove may pass over it once the direction is known.
         s.scrollParent = FindScrollParent(handler ? handler->gameObject() : hit->gameObject(), handler);
+    }
     pointers_[id] = s;
     return true;
 }
@@ -125,15 +187,22 @@
     const Vec2 delta = p - s.lastPosition;
     s.lastPosition = p;
     Selectable* h = s.handler.get();
+    // Asked before a lost press clears `h`: the drags along a list's own axis never go to another.
+    const ScrollList* pressed = AsList(h);
     if (h && h->pressPointer() != id) h = nullptr;  // lost its press (disabled, cancelled)
 
-    Selectable* list = s.scrollParent.get();
     // Distance is taken from the press point, not the last move: with a threshold of 12, a drag 11
     // pixels away stays with the button and one of 12 goes to the list.
-    if (list && glm::length(p - s.pressPosition) >= dragThreshold) {
-        // The press turns into a scroll of the enclosing list.
+    const Vec2 travel = p - s.pressPosition;
+    Selectable* list = nullptr;
+    if (s.scrollParent && glm::length(travel) >= dragThreshold) {
+        // Settled once per press: a drag that turns later stays with the list chosen here.
+        list = ListForDrag(*s.scrollParent, pressed, travel);
         s.scrollParent.reset();
-        // Cancelling first makes the button lose its press without a click.
+    }
+    if (list) {
+        // The press turns into a scroll of an enclosing list.
+        // Cancelling first makes the pressed widget lose its press without a click.
         if (h) h->OnPointerCancel(id);
         s.handler.reset();
         // The list gets a press at the original point and then one drag covering the whole
@@ -145,15 +214,23 @@
         }
         return;
     }
+    // Below the threshold, or settled on the handler itself.
     if (h) h->OnPointerDrag({id, p, s.pressPosition, delta});
 }
 
 void UISystem::PointerUp(int id, const Vec2& p) {
+    // A flick can bring all its travel with the release. When a list holds the press and another
+    // one may still take it over, that movement is routed first, so it reaches the right list.
+    if (auto held = pointers_.find(id);
+        held != pointers_.end() && held->second.scrollParent && AsList(held->second.handler.get()) &&
+        p != held->second.lastPosition)
+        PointerMove(id, p);
+    // Looked up afresh, because a callback of that move may have cancelled the pointer.
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
     PointerState s = it->second;
-    // The state is copied and erased before any callback, so a handler that asks OwnsPointer sees
-    // this pointer as up.
+    // The state is copied and erased before the callbacks below, so a handler that asks
+    // OwnsPointer during the release sees this pointer as up.
     pointers_.erase(it);
     Selectable* h = s.handler.get();
     if (!h || h->pressPointer() != id) return;
@@ -174,13 +251,8 @@
 bool UISystem::Scroll(const Vec2& p, const Vec2& wheel) {
     Widget* hit = Raycast(p);
     if (!hit) return false;
-    // The nearest enabled list gets the wheel and the search stops there, even if OnScroll returns
-    // false.
-    for (Transform* t = &hit->gameObject().transform(); t; t = t->parent())
-        if (auto* list = t->gameObject().GetComponent<ScrollList>(); list && list->isActiveAndEnabled()) {
-            list->OnScroll(wheel);
-            break;
-        }
+    // One list gets the wheel and the search stops there, even if OnScroll returns false.
+    if (ScrollList* list = ListForWheel(&hit->gameObject().transform(), wheel)) list->OnScroll(wheel);
     return true;
 }
 
